The files that a kit test program writes through `TempPath` are deleted when the program ends normally. After a failed pixel check, the picture that was checked is therefore gone, and nobody can look at it. Please let a developer set the environment variable `ZUVOLA_KEEP_TEST_FILES` to a folder in which the run's files stay. The program should say where they are. Pictures read for a check should be kept as they were at that moment, and earlier kept runs must stay untouched. When the variable is unset or empty, runs clean up as they do now.

`TempPath` puts the files of a test program in a folder of its own. The constructor of `OwnFolder` builds the name from `kit_tests_` and the process number, under the system's temporary folder, and the destructor calls `remove_all` on it. That is right for routine runs, because they leave nothing behind. It is wrong for the moment when a check on a picture fails: the test reports two colour values, the program ends, and the destructor deletes the picture that would explain them. Nothing in these lines lets the developer ask for anything else.

The tests lean on pictures a good deal. `controls_test.cpp` and `lists_test.cpp` compare single pixels that come from `ReadPng`, and a wrong pixel alone does not tell whether an icon is missing, shifted or covered. The developer needs the whole picture. Today the ways to get it are a debugger stop before the exit or a temporary change to the destructor, and both are awkward for something that needs only a switch.

I choose an environment variable because the test programs are already steered that way: the preload sets `QT_QPA_PLATFORM` without overwriting a value from outside. A command-line option would need the test runner's main function, and a new parameter would need the header and the callers. The variable holds a folder and not just a yes or no, because kept files are easier to find, and to delete later, in a place that the developer chose. An empty value counts as unset, so `KeepRoot` returns an empty string in both cases.

Keeping files brings a problem that the temporary folder mostly avoids. Process numbers repeat, and `create_directories` accepts a folder that already exists. A later run could therefore start among the files of a kept one, although `TempPath` promises a fresh name. `NewKeptFolder` uses `create_directory` instead, which returns false for an existing folder, and tries numbered names until it has created one itself. If the path cannot be created at all, for example because the chosen root is not writable, the filesystem call throws. I want that, because a developer who asked for the files should not lose them silently.

With process number 4321 and `/tmp` as the temporary folder, the present constructor gives `/tmp/kit_tests_4321`, and the destructor removes it. With the variable unset, the new constructor gives the same path and the destructor still removes it. With the variable set to `/var/tmp/kept`, the folder is `/var/tmp/kept/kit_tests_4321`, and the destructor returns before `remove_all`. If that folder is left from an earlier run, the new run takes `/var/tmp/kept/kit_tests_4321_2`, and the earlier files are not touched.

Keeping the folder is not quite enough. Two tests in one program that use the same file name probably write to the same path, so the later picture would replace the one whose check failed. For that reason `ReadPng` first calls `KeepReadPicture`, which copies the file into `pictures_read` with a running number in front of its name. If `window.png` is read, written again and read a second time, the present code has only the second content on disk, and even that goes at the exit. With the variable set, `1_window.png` and `2_window.png` hold both states.

The copy must not influence a check. It happens before `stbi_load`, which still opens the original path, and errors in creating `pictures_read` or copying go into an ignored `error_code`. A missing picture therefore still reaches `stbi_load` and is handled there as before; it merely leaves a gap in the numbers. A damaged picture is copied as it is, which is useful when the reading itself is what fails. The counter is atomic, since the tests work with windows on threads of their own and a read from such a thread is possible. Without the variable, `KeepReadPicture` returns at once and creates no folder.

The program prints the location to stderr when the folder is created, not when the program ends. A crash skips the destructor, and a crash is one of the cases in which the files matter most. The path goes through `std::filesystem::absolute`, so a relative value such as `out` is printed as a full path. It also keeps pointing to the same place if something changes the working directory later.

The existing tests need no change, because the function signatures stay and the default run takes the same path as before. A test of the new behaviour should start a small program that uses `TempPath` and `ReadPng`, because the folder is removed or kept only at the program's end. It should pin down that the folder is gone when the variable is unset or empty and that it remains when the variable is set. It should also check that an existing folder with the same name leads to a numbered one, and that two reads of one rewritten file leave two different copies.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/wide_text.h"
@@ -22,6 +24,37 @@
   return dlopen(ZUVOLA_DIST_DIR "/XCGUI.so", RTLD_NOW | RTLD_LOCAL) != nullptr;
 }();
 
+// The folder in which the developer wants the files of the runs kept; "" when they are to go with the program.
+std::string KeepRoot() {
+  const char* root = getenv("ZUVOLA_KEEP_TEST_FILES");
+  return root != nullptr ? root : "";
+}
+
+// Makes a folder for this run under KeepRoot(). Process numbers come again, so a folder kept from an earlier run may
+// have the name already: it stays as it is and this run takes a numbered one.
+std::string NewKeptFolder(const std::string& name) {
+  const std::filesystem::path root = std::filesystem::absolute(KeepRoot());
+  std::filesystem::create_directories(root);
+  std::filesystem::path folder = root / name;
+  for (int i = 2; !std::filesystem::create_directory(folder); ++i) {
+    folder = root / (name + "_" + std::to_string(i));
+  }
+  // Said at the start, so that the place is known even when the program crashes.
+  std::fprintf(stderr, "The files of this test run are kept in %s\n", folder.c_str());
+  return folder.string();
+}
+
+// Keeps a numbered copy of a picture as a test reads it, since a later test may write another under the same name.
+void KeepReadPicture(const std::string& path) {
+  if (KeepRoot().empty()) return;
+  static std::atomic<int> count{0};
+  const std::filesystem::path folder = TempPath("pictures_read");
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  std::filesystem::copy_file(path, folder / (std::to_string(++count) + "_" + name), ignored);
+}
+
 }  // namespace
 
 std::u16string W(const std::string& text) { return AnsiToWide(text); }
@@ -30,13 +63,22 @@
 std::string LayoutPath(const std::string& name) { return std::string(ZUVOLA_SOURCE_DIR) + "/tests/kit/layouts/" + name; }
 
 std::string TempPath(const std::string& name) {
-  // The test program's own folder goes with the program, so that runs leave nothing in the temporary folder.
+  // The test program's own folder goes with the program, so that runs leave nothing in the temporary folder. Only a
+  // run with ZUVOLA_KEEP_TEST_FILES set has its folder there instead and leaves it.
   struct OwnFolder {
+    bool kept = !KeepRoot().empty();
     std::string path;
-    OwnFolder() : path((std::filesystem::temp_directory_path() / ("kit_tests_" + std::to_string(getpid()))).string()) {
+    OwnFolder() {
+      const std::string name = "kit_tests_" + std::to_string(getpid());
+      if (kept) {
+        path = NewKeptFolder(name);
+        return;
+      }
+      path = (std::filesystem::temp_directory_path() / name).string();
       std::filesystem::create_directories(path);
     }
     ~OwnFolder() {
+      if (kept) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -61,6 +103,7 @@
 }
 
 Pixels ReadPng(const std::string& path) {
+  KeepReadPicture(path);
   Pixels result;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &result.width, &result.height, &channels, 3);
